The batch benchmark reports how long the batch took and the peak number of conversions that ran at once. That does not explain a slow result. A peak of LIMIT looks the same whether the queue stayed full throughout or reached LIMIT only once.

The benchmark should also report how well the queue used its places. That means average use, the time spent at each number of runs, the time a place stood free while a task waited, the time a place stood free with none waiting, and typical and longest run lengths. The existing result lines should keep their wording, and `BATCH_SECONDS` should stay last.

The loop that waits for the batch does two things on each wake. It raises `mostAtOnce` to the current `converting.RunsInProgress()`, and it asks `QueueBusy` whether anything still runs or waits. Once nothing does, the elapsed time is printed with that maximum and the number of tasks left on the node. Everything seen between the first and last wake is reduced to one maximum.

A maximum is a weak measure of a queue. It shows that LIMIT was reached at some moment, but not for how long. A long batch can have three quite different causes: slow conversions, a queue that is slow to fill a freed place, or a last stretch where too few tasks remain to fill the places. These call for different remedies, and the present output does not tell them apart.

Take COUNT 3 and LIMIT 2, and suppose each run takes 10 s and succeeds. Two tasks run from 0 to 10 s and the third runs alone from 10 to 20 s. The present line says 20.0 s, at most 2 at once, 0 failed. With the new lines the report adds that there are 2 places with 1.5 in use on average, and none was free while a task waited. It also says that one was free for 10.0 s with none waiting. The seconds split into 10.0 at one run and 10.0 at two, so half the batch is clearly the leftover third task.

Now take COUNT 4 and LIMIT 2 with the same run length, and suppose the queue starts the second pair a full second late. The batch takes 21.0 s and the peak is still 2, so the present output gives no hint of the delay. The new report shows 1.0 s with a place free while a task waited, 0.0 s with a place free and none waiting, and 1.9 places in use on average. The split by number of runs shows 1.0 s at zero.

The wake loop already samples often enough, so I build on it and add no second timer. A small class, `TQueueWatch`, holds the state between samples, and its `Sample` answers the same busy question as `QueueBusy`: true while any task has `RunInProgress()` or the status `stWaiting`. `QueueBusy` then has no caller left and goes away. Keeping it would mean walking the tasks twice on each wake for the same answer.

Each interval between two samples is credited to the state that the earlier sample saw. This is why `CountTime` runs at the top of `Sample`, before the counts are refreshed. The alternative is to count samples and divide, but wakes are not evenly spaced: any event wakes the loop, and a busy main thread delays it. Weighting by time avoids that bias.

The total must match its parts, so `seconds` now comes from the watch, as the time of its last sample. That sample is the one that ends the loop, so the value differs from a separate `elapsed()` call just after the loop by next to nothing. The batch line and `BATCH_SECONDS` therefore keep their meaning.

The number of places needs some care. A LIMIT of 0 or less means no limit in the configuration, so the watch then takes one place per task. A LIMIT above the number of tasks is cut down to that number, because places that can never be filled would make the queue look idle. With COUNT 2 and LIMIT 8 the report speaks of 2 places.

Run lengths are measured per task. `FStarted` maps a task to the moment its run was first seen. A task in that map that no longer runs at the next sample has ended, and its length goes into `FLengths`. A finished task probably leaves the converting node and may even be destroyed, so the map's keys are compared as addresses and never dereferenced. An entry disappears at the first sample after its run ends, and no tasks are made while the loop runs, so a reused address is not a concern.

Two limits of this measurement remain. The first tasks are probably started while the conversions are being added, before the watch exists, so their lengths start at the first sample and come out slightly short. A run that starts and ends between two samples is not seen at all. The report prints how many runs it timed, so a shortfall against COUNT is visible, and the comment at the loop now mentions missed runs as well as missed peaks.

The watch runs on the main thread, whose timer lateness this benchmark also measures, so `Sample` must stay cheap. I considered a vector of running tasks searched linearly for each known one, but with no limit and hundreds of files that becomes quadratic on each wake. Building a fresh map and looking tasks up in the old one keeps the cost near the size of the task list.

The peak stays available without a separate variable. `FSecondsAt` grows to hold each number of runs that a sample sees, so its highest index is the most that ran at once. It starts with one entry for zero runs, which gives 0 for a batch in which nothing ran. The text and format of the batch line do not change; only the sources of that argument and of the seconds do.

For the output I add lines between the lateness report and `BATCH_SECONDS`. A script that reads the results probably looks for that last line, so it stays last and unchanged. In the split by number of runs I leave out entries that would print as 0.0, since an unlimited batch passes through many counts only briefly. The run lengths use `bench::Percentile`, as the lateness line does, with 100 for the longest.

A check should use a short clip with COUNT 3 and LIMIT 2. The printed peak should not exceed 2, three runs should be timed, and the average should lie between 0 and 2. The seconds by number of runs should add up to the batch time, within rounding and the omitted small entries. A second check with LIMIT 0 should report 3 places and no time with a place free while a task waited.

@@ -1,7 +1,8 @@
 // A batch of many files through the real wizard and the queue: how long the
 // wizard takes to show the list (the lengths are probed in the background),
 // how late a 10 ms main-thread timer gets while the queue runs LIMIT at a
-// time, and how long the whole batch takes.
+// time, how long the whole batch takes, and how well the queue kept its places
+// filled meanwhile.
 //
 //   window-bench --batch SOURCE_MEDIA COUNT PROFILE LIMIT
 
@@ -15,7 +16,10 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "app/FrameExplorer.h"
@@ -63,12 +67,78 @@
   return profiles->currentText() == profile.Description();
 }
 
-// Busy while any task runs or waits its turn; an empty queue is not busy.
-bool QueueBusy(const TConvertingNode& node) {
-  for (const auto& task : node.Tasks())
-    if (task->RunInProgress() || task->Status == stWaiting) return true;
-  return false;
-}
+// Watches the converting node through a batch: how many runs are in progress, whether a place of
+// the queue stands free, and how long each run lasts. The time between two samples counts for the
+// state that the earlier one saw, so the parts add up to the whole.
+class TQueueWatch {
+ public:
+  // The limit is the configuration's: 0 or less means that all tasks may run at once. Places beyond
+  // the number of tasks could never be filled, so they are not counted.
+  TQueueWatch(const TConvertingNode& node, int limit) : FNode(node), FPlaces(node.Tasks().size()) {
+    if (limit > 0) FPlaces = std::min(FPlaces, size_t(limit));
+    FClock.start();
+  }
+
+  // Takes one sample. True while any task runs or waits its turn; an empty queue is not busy.
+  bool Sample() {
+    const double now = double(FClock.nsecsElapsed()) / 1e9;
+    CountTime(now - FNow);
+    FNow = now;
+    std::map<const TAVTask*, double> started;
+    FWaiting = 0;
+    for (const auto& task : FNode.Tasks()) {
+      if (task->RunInProgress()) {
+        const auto known = FStarted.find(task.get());
+        started.emplace(task.get(), known == FStarted.end() ? now : known->second);
+      } else if (task->Status == stWaiting) {
+        ++FWaiting;
+      }
+    }
+    // A run seen before and not now has ended. Its task may be gone, so only its address is used.
+    for (const auto& [task, since] : FStarted)
+      if (!started.contains(task)) FLengths.push_back(now - since);
+    FStarted.swap(started);
+    if (FSecondsAt.size() <= FStarted.size()) FSecondsAt.resize(FStarted.size() + 1);
+    return !FStarted.empty() || FWaiting > 0;
+  }
+
+  // The time of the last sample, from the start of the watch.
+  double Seconds() const { return FNow; }
+  int MostAtOnce() const { return int(FSecondsAt.size()) - 1; }
+
+  void Report() const {
+    double runSeconds = 0;
+    for (size_t runs = 0; runs < FSecondsAt.size(); ++runs) runSeconds += double(runs) * FSecondsAt[runs];
+    std::printf("queue places (%zu): %.1f in use on average; one or more free for %.1f s while a task waited "
+                "and for %.1f s with none waiting\n",
+                FPlaces, FNow > 0 ? runSeconds / FNow : 0.0, FFreeWhileWaiting, FFreeNoneWaiting);
+    std::printf("seconds at each number of runs in progress:");
+    // Numbers whose time would print as 0.0 are left out.
+    for (size_t runs = 0; runs < FSecondsAt.size(); ++runs)
+      if (FSecondsAt[runs] >= 0.05) std::printf("  %zu: %.1f", runs, FSecondsAt[runs]);
+    std::printf("\n");
+    std::printf("length of a run (%zu timed): median %.1f s, 95th percentile %.1f s, longest %.1f s\n",
+                FLengths.size(), bench::Percentile(FLengths, 50), bench::Percentile(FLengths, 95),
+                bench::Percentile(FLengths, 100));
+  }
+
+ private:
+  // Credits the time since the last sample to the state which that sample saw.
+  void CountTime(double seconds) {
+    FSecondsAt[FStarted.size()] += seconds;
+    if (FStarted.size() < FPlaces) (FWaiting > 0 ? FFreeWhileWaiting : FFreeNoneWaiting) += seconds;
+  }
+
+  const TConvertingNode& FNode;
+  size_t FPlaces;
+  QElapsedTimer FClock;
+  double FNow = 0;
+  int FWaiting = 0;
+  std::map<const TAVTask*, double> FStarted;  // the runs in progress and when each was first seen
+  std::vector<double> FSecondsAt = {0.0};     // by the number of runs in progress
+  std::vector<double> FLengths;               // of the runs that have ended, in seconds
+  double FFreeWhileWaiting = 0, FFreeNoneWaiting = 0;
+};
 
 }  // namespace
 
@@ -126,23 +196,19 @@
 
   const TConvertingNode& converting = *window.FrameExplorer()->ConvertingNode();
   const bench::TLatenessProbe probe;
-  QElapsedTimer running;
-  running.start();
-  int mostAtOnce = 0;
-  bench::PumpUntil([&] {
-    // Sampled on each wake, at least every 10 ms, so a peak shorter than that can be missed.
-    mostAtOnce = std::max(mostAtOnce, converting.RunsInProgress());
-    return !QueueBusy(converting);
-  });
-  const double seconds = running.elapsed() / 1000.0;
+  TQueueWatch watch(converting, limit);
+  // Sampled on each wake, at least every 10 ms, so a peak or a run shorter than that can be missed.
+  bench::PumpUntil([&] { return !watch.Sample(); });
+  const double seconds = watch.Seconds();
   // The count printed as failed is the number of tasks left on the converting node once none runs
   // or waits.
   std::printf("batch of %d with %d at once: %.1f s, at most %d ran at once, %zu failed\n", count, limit, seconds,
-              mostAtOnce, converting.Tasks().size());
+              watch.MostAtOnce(), converting.Tasks().size());
   std::printf("main-thread timer lateness during the batch (%zu ticks): median %.1f ms, 95th percentile %.1f ms, "
               "max %.1f ms\n",
               probe.Lateness().size(), bench::Percentile(probe.Lateness(), 50),
               bench::Percentile(probe.Lateness(), 95), bench::Percentile(probe.Lateness(), 100));
+  watch.Report();
   std::printf("BATCH_SECONDS %.2f\n", seconds);
   return 0;
 }
